The settings code repeats the same steps in several functions. App_SaveRecent, App_SaveWindowRect and the single-value writer each look up the configuration, silence wx's log and flush for themselves. App_LoadListWidening, App_LoadAsTree, App_LoadPlace and App_LoadThumbSize each work out again what to return when there is no configuration. The recent archives' group is entered and left by hand in two functions. A new setting invites another copy with a step forgotten. Each of these rules should be stated once. Callers must notice nothing: the stored keys, the defaults and the immediate flush stay as they are.

These functions are thin wrappers around wx's global configuration, and the repetition is in the steps around each access. A writer has to fetch the configuration with Get(false), leave quietly if there is none, create a wxLogNull, write, and then flush. App_SaveRecent does all of that, App_SaveWindowRect does it again, and KeepSetting does it a third time. The three copies agree today, so nothing is broken. The weakness is that the agreement is maintained by hand.

Each step matters. Without the null check, a viewer that runs without settings dereferences a null pointer. Without the wxLogNull, a configuration that cannot be written can end in a message box. Without the Flush, a viewer that is killed can lose what it just stored, and the header promises that the recent archives are written at once for exactly that reason. A fourth writer that omits one of these steps still compiles and looks fine in ordinary use.

KeepSetting already shows the right direction, because it wraps the sequence for one key. It cannot serve App_SaveWindowRect well, however. That function stores five values, and five calls to KeepSetting would flush the file five times. A viewer killed in between could also leave a new X beside an old Width. App_SaveRecent does not fit either, because wxFileHistory does its own writing and needs the whole wxConfigBase instead of one key and one value.

So the shared part should be the frame around the writing, with the writing itself passed in. I add a small template, WriteSettings, that takes a callable, gives it the configuration by reference and flushes once afterwards. KeepSetting becomes a one-line use of it, App_SaveWindowRect passes a lambda with its five writes, and App_SaveRecent passes a lambda that saves the history. A template parameter is enough here, so std::function and its extra header are not needed.

The readers have a similar but smaller problem. App_LoadListWidening and App_LoadThumbSize declare a long with the default, test the pointer, and then pass the same default again to Read. The number 128 therefore appears twice in the lines that fetch the thumbnail size, once for a missing configuration and once for a missing key. App_LoadAsTree expresses the same rule with &&, and App_LoadPlace expresses it with a conditional operator. That makes three spellings of one rule.

ReadSetting states that rule once: it returns the fallback when there is no configuration, and otherwise whatever Read yields with that fallback. Its type follows from the fallback argument, so 0L and 128L give a long, false gives a bool, and wxString() gives a string. I keep the L suffixes deliberately, because a plain 0 would deduce int and choose a different Read overload. For all three types wxConfigBase has a Read that takes a pointer and a default, so one template body covers them.

The range checks stay in the functions that own them. If ThumbnailSize holds 100, App_LoadThumbSize now reads 100 into size, and its return expression turns that into 128, because only 64 and 256 pass through. Under the new lines ReadSetting returns 100 and the same expression again gives 128. With no configuration at all, size is 128 in both versions. Moving such checks into the helper would mix rules that differ from one setting to the next.

The same holds for ListWidening. A stored -5 is read as -5 and clamped to 0, and a stored 5000 lies inside the range from 0 to 65536, so it comes back as 5000. Without settings the value is 0 before the clamp and stays 0 after it. The clamp line does not change. The only difference is that widening can now be const, since it is initialised directly from the value that was read.

The recent archives have one more repeated step. App_LoadRecent and App_SaveRecent both set the path to /RecentArchives, hand the configuration to wxFileHistory, and set the path back to the root. The comment in App_LoadRecent gives the reason: a later relative key must not land under that group. App_SaveRecent depends on the same reason without stating it. A small scoped class, RecentGroup, enters the group in its constructor and returns to the root in its destructor, so both functions get the two halves together.

wx also has wxConfigPathChanger, which restores a path on destruction. I prefer not to use it here. It takes an entry name and derives the group from the part before the last slash, so a caller has to pass a trailing slash to mean the group itself. It also restores the previous path, whereas the present functions always go back to the root. A class of a few lines keeps the existing behaviour and is easier to read.

The order of destruction deserves a check. In App_SaveRecent the path goes back to the root before Flush today. In the new form the RecentGroup object lives inside the lambda, so its destructor runs when the lambda returns, and WriteSettings calls Flush only after that. The wxLogNull is created before the callable runs and lasts until WriteSettings returns, so it still covers both SetPath calls, the saving and the flush.

App_LoadRecent keeps its own Get(false) and null check, because it is a reader that needs the configuration object itself and not one value. Sending it through WriteSettings would silence the log and flush the file on a mere load, which it does not do now. App_LoadWindowRect also stays as it is. It probably has to know whether each key exists, since the header says it returns false when no position is kept, and a reader that supplies a fallback hides exactly that.

The helpers have to stand above their first use, so they go into an anonymous namespace right after the includes, and the one around KeepSetting goes away. The public signatures stay the same, so the dialog, the gallery panel and the sash code call them as before. The comment at the top needs mending too. It says that every other function fetches the configuration itself, and that most writers silence the log. Afterwards many reach it through a helper, and the silence and the flush belong to WriteSettings.

A test should pin down what must not move. With a configuration open, each value that is saved should load back, and App_SaveRecent should leave GetPath at the root. With no configuration, the loaders should give 0, false, an empty string and 128, and the savers should return without creating one, so that wxConfigBase::Get(false) is still null. A case that stores 100 under /View/ThumbnailSize and expects 128 would guard the split between reading a value and judging it. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's settings in one wxFileConfig file that App_OpenSettings installs as wx's
- * global configuration. Every other function fetches it with Get(false), so none creates a
- * configuration of its own; without one, the readers return their defaults and the writers do
- * nothing. The writers flush at once, and most silence wx's log while they do.
+ * global configuration. Every other function reaches it with Get(false), directly or through the
+ * helpers below, so none creates a configuration of its own; without one, the readers return their
+ * defaults and the writers do nothing. The writers go through WriteSettings, which silences wx's
+ * log and flushes at once.
  */
 #include "app/settings.h"
 #include "app/app_texts.h"
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Hands the settings to `write` and flushes them at once; does nothing without settings. Settings
+// that cannot be kept are not worth a message box.
+template <typename Writer>
+void WriteSettings(Writer write)
+{
+    wxConfigBase *settings = wxConfigBase::Get(false);
+    if (!settings)
+        return;
+    wxLogNull quiet;
+    write(*settings);
+    settings->Flush();
+}
+
+// One value kept for the next run.
+template <typename T>
+void KeepSetting(const char *key, T value)
+{
+    WriteSettings([&](wxConfigBase &settings) { settings.Write(key, value); });
+}
+
+// One value kept by an earlier run, or `fallback` without settings or without the key.
+template <typename T>
+T ReadSetting(const char *key, T fallback)
+{
+    wxConfigBase *settings = wxConfigBase::Get(false);
+    T value = fallback;
+    if (settings)
+        settings->Read(key, &value, fallback);
+    return value;
+}
+
+// Makes the recent archives' group current while it lives, then goes back to the root, so a later
+// relative key does not land under /RecentArchives.
+class RecentGroup
+{
+public:
+    explicit RecentGroup(wxConfigBase &settings) : settings_(settings) { settings_.SetPath("/RecentArchives"); }
+    ~RecentGroup() { settings_.SetPath("/"); }
+
+private:
+    wxConfigBase &settings_;
+};
+
+}  // namespace
 
 void App_OpenSettings()
 {
@@ -43,46 +91,21 @@
     wxConfigBase *settings = wxConfigBase::Get(false);
     if (!settings)
         return;
-    settings->SetPath("/RecentArchives");
+    const RecentGroup group(*settings);
     recent.Load(*settings);
-    // Back to the root, so a later relative key does not land under /RecentArchives.
-    settings->SetPath("/");
 }
 
 void App_SaveRecent(wxFileHistory &recent)
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    if (!settings)
-        return;
-    wxLogNull quiet;  // settings that cannot be kept are not worth a message box
-    settings->SetPath("/RecentArchives");
-    recent.Save(*settings);
-    settings->SetPath("/");
-    settings->Flush();
+    WriteSettings([&](wxConfigBase &settings) {
+        const RecentGroup group(settings);
+        recent.Save(settings);
+    });
 }
-
-namespace {
-
-// One value kept for the next run; settings that cannot be kept are not worth a message box.
-template <typename T>
-void KeepSetting(const char *key, T value)
-{
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    if (!settings)
-        return;
-    wxLogNull quiet;
-    settings->Write(key, value);
-    settings->Flush();
-}
-
-}  // namespace
 
 int App_LoadListWidening()
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    long widening = 0;
-    if (settings)
-        settings->Read("/Window/ListWidening", &widening, 0L);
+    const long widening = ReadSetting("/Window/ListWidening", 0L);
     // A hand-edited value is held in range: 100000 becomes 65536, and -5 becomes 0.
     return static_cast<int>(std::clamp(widening, 0L, 1L << 16));
 }
@@ -94,8 +117,7 @@
 
 bool App_LoadAsTree()
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    return settings && settings->ReadBool("/View/AsTree", false);
+    return ReadSetting("/View/AsTree", false);
 }
 
 void App_SaveAsTree(bool asTree)
@@ -116,8 +138,7 @@
 
 wxString App_LoadPlace(FilePlace place)
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    return settings ? settings->Read(PlaceKey(place), wxString()) : wxString();
+    return ReadSetting(PlaceKey(place), wxString());
 }
 
 void App_SavePlace(FilePlace place, const wxString &folder)
@@ -145,24 +166,18 @@
 
 void App_SaveWindowRect(const wxRect &rect, bool maximized)
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    if (!settings)
-        return;
-    wxLogNull quiet;
-    settings->Write("/Window/X", long(rect.x));
-    settings->Write("/Window/Y", long(rect.y));
-    settings->Write("/Window/Width", long(rect.width));
-    settings->Write("/Window/Height", long(rect.height));
-    settings->Write("/Window/Maximized", maximized);
-    settings->Flush();
+    WriteSettings([&](wxConfigBase &settings) {
+        settings.Write("/Window/X", long(rect.x));
+        settings.Write("/Window/Y", long(rect.y));
+        settings.Write("/Window/Width", long(rect.width));
+        settings.Write("/Window/Height", long(rect.height));
+        settings.Write("/Window/Maximized", maximized);
+    });
 }
 
 int App_LoadThumbSize()
 {
-    wxConfigBase *settings = wxConfigBase::Get(false);
-    long size = 128;
-    if (settings)
-        settings->Read("/View/ThumbnailSize", &size, 128L);
+    const long size = ReadSetting("/View/ThumbnailSize", 128L);
     // Any other stored value, such as 100, falls back to 128.
     return size == 64 || size == 256 ? static_cast<int>(size) : 128;
 }
